The test of a refused ControllerTuningType entry says the curves and values stay as the good entry left them. However, the good entry sets no values, and only kept031 is compared, against its default. It should prove that all four values survive a refusal. It should also prove that an entry refused before any good one leaves the defaults and curvesFromController clear, because the level's tuning depends on that flag.

ANonFiniteValueRefusesTheEntryWithOneWarning reads a good entry, then three entries that each contain a non-finite number, and claims that the curves and the values stay as the good entry left them. For the curves this holds, because the good entry gives them inner points such as 0.3, 0.6 and 0.95. For the values it does not. The good entry has no "words", so it never sets kept031, kept032, kept060 or kept061, and the final check compares kept031 with the value of a freshly built PlayerTuning.

That leaves two mistakes the test would accept. Suppose the handler put the four values back to their defaults on a refusal. kept031 is 0.04 by default and was 0.04 before the bad entry, so the present check passes. If the good entry had stored 0.05, the same handler would give 0.04 where 0.05 is expected, and the test would fail. Now suppose the handler stored word 32 as soon as it arrived. The bad entry carries only word 31, so this goes unnoticed today. With 8.0 for word 32 in the bad entry, kept032 would read 8.0 instead of 0.045.

So the good entry should set all four words to numbers that differ from the defaults, and the bad entry should carry all four with different numbers again. I use 0.05, 0.045, 1.25 and 0.5 for the good entry, and 9.0, 8.0, 7.0 and 6.0 for the refused one. A small ExpectValues helper beside ExpectCurve compares the four fields, since two tests need the same comparison. The expectation matches the handler's declared intent: it keeps the direct values until the entry ends so that a refused entry changes nothing.

The flag needs its own case. After a good entry curvesFromController is already 1, so checking it inside the loop only shows that a refusal does not clear it. To show that a refusal does not set it either, the bad entry has to come first, on a reset tuning block. This matters because the level's tuning reader leaves the look curves and the four values alone while the flag is set, so a flag raised by a refused entry would keep the level's own numbers out. The new test therefore expects the flag to be 0, both curves to be the straight default line with inner points 0.4, 0.7 and 0.99, and the four values to equal those of a default PlayerTuning. That comparison also preserves the old check of kept031 against its default.

I considered putting a ResetPlayerTuning call inside the existing loop instead, but that would mix two starting states in one test and make a failure harder to read. The non-finite numbers stay in the pitch and yaw arrays, where the generator already accepts "nan", "inf" and "-inf" as text. The expectation of one warning per refused entry stays in the loop, and the new test makes it as well.

@@ -57,6 +57,12 @@
       EXPECT_EQ(curve.ControlPoint(i).x, x[i]) << i;
       EXPECT_EQ(curve.ControlPoint(i).y, y[i]) << i;
     }
+  }
+  static void ExpectValues(const PlayerTuning& t, float v31, float v32, float v60, float v61) {
+    EXPECT_EQ(t.kept031, v31);
+    EXPECT_EQ(t.kept032, v32);
+    EXPECT_EQ(t.kept060, v60);
+    EXPECT_EQ(t.kept061, v61);
   }
   int32_t Warnings() const {
     int32_t count = 0;
@@ -120,18 +126,35 @@
   ExpectCurve(GetPlayerTuning().lookYawCurve, 0.4f, 0.5f, 0.6f);
 }
 
+TEST_F(ControllerTuningStream, ARefusedFirstEntryLeavesTheDefaultsAndTheFlagClear) {
+  ReadEntries(R"([{"name": "bad", "words": {"31": 9.0, "32": 8.0, "60": 7.0, "61": 6.0},
+                   "pitch": [0.5, "nan", 0.9], "yaw": [0.1, 0.2, 0.3]}])");
+  EXPECT_EQ(Warnings(), 1) << output_;
+  const PlayerTuning& t = GetPlayerTuning();
+  const PlayerTuning defaults;
+  ExpectCurve(t.lookPitchCurve, 0.4f, 0.7f, 0.99f);
+  ExpectCurve(t.lookYawCurve, 0.4f, 0.7f, 0.99f);
+  ExpectValues(t, defaults.kept031, defaults.kept032, defaults.kept060, defaults.kept061);
+  EXPECT_EQ(t.curvesFromController, 0);  // the level's own tuning still applies
+}
+
 TEST_F(ControllerTuningStream, ANonFiniteValueRefusesTheEntryWithOneWarning) {
-  ReadEntries(R"([{"name": "good", "pitch": [0.3, 0.6, 0.95], "yaw": [0.35, 0.65, 0.97]}])");
+  // The four values differ from the defaults, so that a reset shows as well as an overwrite.
+  ReadEntries(R"([{"name": "good", "pitch": [0.3, 0.6, 0.95], "yaw": [0.35, 0.65, 0.97],
+                   "words": {"31": 0.05, "32": 0.045, "60": 1.25, "61": 0.5}}])");
   for (const char* bad : {R"("nan")", R"("inf")", R"("-inf")"}) {
     SCOPED_TRACE(bad);
-    ReadEntries(std::string(R"([{"name": "bad", "words": {"31": 9.0}, "pitch": [0.5, )") + bad +
+    ReadEntries(std::string(R"([{"name": "bad",
+                                 "words": {"31": 9.0, "32": 8.0, "60": 7.0, "61": 6.0},
+                                 "pitch": [0.5, )") + bad +
                 R"(, 0.9], "yaw": [)" + bad + R"(, 0.1, 0.2]}])");
     EXPECT_EQ(Warnings(), 1) << output_;
     EXPECT_NE(output_.find("ControllerTuningType"), std::string::npos);
-    // The curves and the values stay as the good entry left them.
+    // The curves, the values and the flag stay as the good entry left them.
     ExpectCurve(GetPlayerTuning().lookPitchCurve, 0.3f, 0.6f, 0.95f);
     ExpectCurve(GetPlayerTuning().lookYawCurve, 0.35f, 0.65f, 0.97f);
-    EXPECT_EQ(GetPlayerTuning().kept031, PlayerTuning().kept031);
+    ExpectValues(GetPlayerTuning(), 0.05f, 0.045f, 1.25f, 0.5f);
+    EXPECT_EQ(GetPlayerTuning().curvesFromController, 1);
   }
   // A good entry after a refused one is read.
   ReadEntries(R"([{"name": "bad", "yaw": ["nan"]}, {"name": "next", "pitch": [0.2, 0.4, 0.8]}])");
